When an RxLabel ends up narrower than its text, for example because of a fixed width, the text is simply cut off at the edge, possibly through a letter. Nothing shows that some of it is missing, and there is no way to read the rest. A line that is too wide should end in an ellipsis instead, separately for each line of a multi-line text. Resting the pointer on such a label should show the full text as a tooltip, unless the label has a tooltip of its own. Labels wide enough for their text should look as they do today, and screen readers should keep getting the full text.

The gap is in paintEvent. It takes contentsRect(), moves the left and top in by one pixel for the shadow, and hands text() to drawText with alignment() as the only flags. QPainter clips to the rectangle it is given unless Qt::TextDontClip is set, so a text wider than textRect loses whatever falls outside. The shadow is drawn the same way one pixel up and to the left, so it is cut as well, and the result can look like a shorter but complete text.

The label asks for enough room through its size hint, and its minimum size hint is the same value. A layout therefore normally gives it its full width. That protection ends as soon as someone sets a fixed or maximum width, or places the label by hand, and a translated or user-supplied text makes a shortfall more likely. It is worth handling in the label itself, because this class does its own painting and QLabel's drawing is not involved.

Take a one-line text 40 pixels wide in a label 41 pixels wide with no contents margins. The text rectangle is 40 pixels wide, so the text fits exactly. Make the same label 31 pixels wide and the rectangle shrinks to 30. Today drawText paints the part that falls in those 30 pixels and drops the other 10, wherever the cut lands. With the new code the line is first shortened so that it and its ellipsis fit in 30 pixels, and that shorter string is drawn.

The boundary matters, because the exact fit is the normal case for a label at its preferred size. I only call elidedText when horizontalAdvance is strictly greater than the available width. At 41 pixels the comparison is 40 against 40, so the line is left alone and the label paints the same string as before. A greater-or-equal comparison would send every label at its preferred size through elision for nothing.

drawText breaks the text at newline characters, while elidedText works on a single line. Passing the whole text to elidedText would treat two lines as one and could shorten text that fits. So visibleText splits at the newline, checks each line by itself and joins them again. For a text whose short first line fits and whose long second line does not, only the second line gets an ellipsis. Splitting and joining on the same character also gives back an identical string when no line is shortened, and I can use that to detect elision with a plain comparison.

I elide at the end whatever the alignment is. The beginning of a label usually identifies it best, and a right-aligned text that is too wide probably loses its beginning today. Once the line fits the rectangle, the alignment flags only decide where the shortened line sits. Middle elision would suit file paths, but nothing here says that these labels hold paths, and an option for it would need public interface that nobody needs yet.

An ellipsis alone tells the user that something is missing but not what. Qt already has a gesture for this, the tooltip, and it sends QEvent::ToolTip to the widget when the pointer rests. Calling setToolTip with the full text would be the shortest route, but it would overwrite a tooltip set by the application, or leave me guessing later whose text it is. It would also have to be refreshed on each change of text, font or size. Answering the event when it arrives avoids all that, since elision is worked out from the label's state at that moment.

To receive the event I use a small QObject that installs itself as an event filter on the label and has the label as its parent. Overriding event() would also work, but it means a new declaration in the class for something that is purely internal. The filter checks the event type before it touches anything else, so other events pass through at almost no cost. It steps aside when toolTip() is not empty or when the text is not shortened, and Qt then handles the event as it does now. Being a plain QObject and not a child widget, it should not appear as a child to accessibility clients.

QToolTip guesses whether a string is rich text, whereas this label draws its text literally through drawText. A text containing something like a bold tag would be shown with its markup on the label and formatted in the tip. I therefore convert the text with Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal a very long text can also wrap in the tip instead of running across the screen, at the price of collapsing runs of spaces there.

The painter and the tooltip must agree on the width. If the filter measured against contentsRect() and the painting against a rectangle one pixel narrower, a label one pixel too small would show an ellipsis but no tip. So the one-pixel inset moves into textArea, and both sides go through visibleText. The focus frame has to follow too: its boundingRect must be computed from the string that is drawn, otherwise the frame would be measured around text that is no longer there.

The accessible name needs no change in behaviour. It returns accessibleName() or else label()->text(), and text() still holds everything because elision only produces a temporary string for painting. Someone might later be tempted to make the name match what is on screen, so I add a comment there saying that the whole text is intended.

A test should render a label at its size hint and check that it shows no ellipsis tip, then set a narrower fixed width and send it a QHelpEvent of type QEvent::ToolTip. The tooltip should then contain the full text. The same event on a narrow label with its own tooltip should show that tooltip instead. A two-line case with one long line, and a check that the accessible name stays complete on the narrow label, would cover the rest. Exact pixels of the shortened line are better left out, since they depend on the font.

@@ -2,14 +2,69 @@
  * Paints a shadowed text and turns mouse, keyboard and focus events into the same three signals,
  * so a listener need not know which device was used. The accessible interface keeps no copy of the
  * label's state: it reads the label at each query, and its press ends in the same clicked signal.
+ *
+ * Lines too wide for the label are painted with an ellipsis at the end. text() stays whole, and a
+ * tooltip shows it while any line is shortened, unless the label has a tooltip of its own.
  */
 #include "rxlabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// With contents at 0,0 the text starts at 1,1 and its shadow at 0,0, inside the label.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().adjusted(1, 1, 0, 0);
+}
+
+// The text as it is painted: each line wider than the text area ends in an ellipsis.
+QString visibleText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = textArea(label).width();
+    // elidedText() handles one line at a time, but drawText() breaks at newlines.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A label at its size hint fits exactly and must stay as it is.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tooltip while the label paints a shortened one. Owned by the label.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_label) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = m_label->text();
+        // The label's own tooltip goes first; Qt shows that one.
+        if (!m_label->toolTip().isEmpty() || visibleText(*m_label) == whole) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label paints markup literally, so the tooltip must not interpret it either.
+        const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     // Qt asks again with each base class's name, so subclasses of RxLabel match too.
@@ -27,6 +82,8 @@
     Q_UNUSED(factoryInstalled);
     // Without tracking, moves arrive only while a button is held.
     setMouseTracking(true);
+    // Installs itself as an event filter and is deleted with the label.
+    new ElidedTextTip(this);
 }
 
 QSize RxLabel::sizeHint() const {
@@ -36,17 +93,17 @@
 
 void RxLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With contents at 0,0 the text starts at 1,1 and its shadow at 0,0, inside the label.
-    const QRect textRect = contentsRect().adjusted(1, 1, 0, 0);
+    const QRect textRect = textArea(*this);
     const int flags = int(alignment());
+    const QString shown = visibleText(*this);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(-1, -1), flags, text());
+    painter.drawText(textRect.translated(-1, -1), flags, shown);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(textRect, flags, text()).adjusted(-1, -1, 1, 1) & rect();
+        focus.rect = painter.boundingRect(textRect, flags, shown).adjusted(-1, -1, 1, 1) & rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -101,6 +158,7 @@
 QString RxLabelAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         const QString name = label()->accessibleName();
+        // The whole text, even while the label paints it shortened.
         return name.isEmpty() ? label()->text() : name;
     }
     return QAccessibleWidget::text(t);
